The multipart fuzz target checks the form only as a string it assembles itself, and always with the four bytes FILE as the file's contents. The code that actually sends an upload, UploadBody, is never run by it, so a mistake where the head, file and tail meet, or after a rewind, would go unnoticed.

Let the fuzz input also supply the file's bytes, NULs included, and check that UploadBody reports the right length and yields the same body, both from the start and after seeking. Inputs without file bytes should keep using FILE.

The target splits its input at NUL bytes into a key, a file name and an optional album id, calls make_layout, and then builds the whole form itself as layout.head, the literal FILE and layout.tail. Every property after that is checked on this string. That is a good test of the head and the tail, but the middle is always the same four harmless bytes, and the joining is done by the target and not by the program.

In the program the joining belongs to UploadBody. It opens the file, takes its size at that moment, and hands out head, file bytes and tail through read, with seek for the case where a redirect sends the form again. The difficult part of that job is the arithmetic at the two seams: a read that starts in the head and has room left over, a read that ends exactly at the last file byte, or a file with no bytes at all. This target reaches none of it.

So I want two things that belong together. The input needs a way to carry the file's bytes, and the string that the target already takes apart should become the reference against which UploadBody is compared. Once the string has passed the reader's checks, equality with it is enough to show that what is sent is a correct form, and no second parser is needed.

For the input format, the natural extension is a fourth piece. File contents can hold any byte, though, including NUL, so taking only pieces[3] would cut the contents at the next NUL. Instead the file's bytes run from just after the third NUL to the end of the input. That offset is the sum of the first three piece sizes plus three separators. To take the substring I need the unsplit input under a name, which is why the string_view over data gets its own variable.

Take the input with key k, file name a, an empty album id, and then the bytes x, NUL, y. Today the split gives five pieces, the last two are not used as form values, and the source part is checked against FILE. With the new format the offset is 1 + 1 + 0 + 3, which is 5, so the contents are the three bytes x, NUL, y. The source part must hold those three bytes, and UploadBody must report the head's size plus 3 plus the tail's size.

An input with only k and a, separated by one NUL, has two pieces, so it has no album and no file bytes. It keeps FILE, exactly as now, and existing inputs of two or three pieces keep their meaning. A fourth piece that is present but empty is different: it means an empty file, which is a case worth reaching, so the test is on the number of pieces and not on whether the bytes are empty.

Random contents do not endanger the parsing. The delimiter consists of two dashes and the boundary, and the boundary is hex digits joined by dashes, so it holds no NUL and cannot span two pieces. Contents that happen to include a blank line are harmless too, because read_part splits at the first blank line, and that one closes the part's header.

UploadBody::open takes a path and accepts only a regular file, so the contents have to be on disk. I considered a path under /proc that points to an in-memory file, but that ties the target to one platform and to how open treats links. A scratch file made with mkstemp in the temporary directory is plainer. It is created once per process and rewritten for each input, and since each process makes its own name, parallel fuzzing jobs do not overwrite each other's contents. UniqueFd already exists for closing the descriptor that mkstemp returns. The price is some file system work on each input, which I accept because the sending code cannot be reached without it.

Reading to the end needs its own small loop, because read may return fewer bytes than it has room for. The loop requires that no read fails, that none claims more than its room, and that the total never exceeds size(). The last of these matters for a fuzz target: without it, a read that never returned 0 would grow a string until memory ran out, where a broken property gives a clear message.

The room for each read is 1 plus the body's length modulo 97, so it lies between 1 and 97 and shifts as the fuzzer changes any piece. Small rooms make many reads end near or across the seams. Deriving the room from the length also keeps a failing input reproducible, although the boundary is random, because the boundary's length is fixed. A separate input byte for the room would have changed the meaning of existing inputs.

After the first full read I seek to five positions and read the rest each time: 0, the first file byte, the middle of the file, the first byte of the tail, and the very end. For the three-byte example the middle is one byte into the file, since 3 / 2 is 1; for FILE it is two bytes in. Position 0 is the redirect case. The end is a valid position, because seek refuses only a position greater than size(), and the rest is then empty. One past the end must be refused.

What these checks pin down is the contract that UploadBody states: a length known before the first byte, 0 only at the end, and continuation from any accepted position. No existing check is loosened. The comparison of the source part with FILE becomes a comparison with whatever contents were supplied, which includes FILE as the default. The opening comment and the description of the input also have to change, since both would otherwise describe a narrower target than the one that runs.

@@ -1,19 +1,29 @@
 // The form's head and tail read back as a multipart reader reads them: header
 // lines end only at CRLF, so a quoted file name may hold no line break, and its
-// quoted form must give back exactly the name that was written.
+// quoted form must give back exactly the name that was written. The same body
+// must come out of UploadBody, which reads the file from disk, from any position.
+#include <stdlib.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "os/unique_fd.h"
 #include "property.h"
 #include "upload/multipart_body.h"
 
 namespace {
 
 using corvane::upload::MultipartLayout;
+using corvane::upload::UploadBody;
 
 // The text of a quoted-string that starts at `s[0] == '"'`, with its escapes
 // undone, and what follows its closing quote; nothing when it never closes.
@@ -73,18 +83,83 @@
   CORVANE_REQUIRE(p.body == value, "a text field holds its value");
 }
 
+// A file of this process alone, rewritten for each input.
+class ScratchFile {
+ public:
+  ScratchFile() : path_((std::filesystem::temp_directory_path() / "fuzz_multipart.XXXXXX").string()) {
+    const corvane::os::UniqueFd fd(::mkstemp(path_.data()));
+    CORVANE_REQUIRE(fd.get() >= 0, "a scratch file can be made");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    CORVANE_REQUIRE(out.good(), "the scratch file can be written");
+  }
+
+ private:
+  std::string path_;
+};
+
+// Everything from the body's position to its end, read at most `room` bytes at a time.
+std::string read_rest(UploadBody& body, std::size_t room) {
+  std::string out;
+  std::vector<char> buffer(room);
+  for (;;) {
+    const auto got = body.read(buffer.data(), buffer.size());
+    const std::size_t* count = std::get_if<std::size_t>(&got);
+    CORVANE_REQUIRE(count != nullptr, "an unchanged file reads without an error");
+    CORVANE_REQUIRE(*count <= room, "a read stays inside its room");
+    if (*count == 0) return out;
+    out.append(buffer.data(), *count);
+    CORVANE_REQUIRE(out.size() <= body.size(), "no more is read than the size told");
+  }
+}
+
+// The body as it is sent must be `whole`, from the start and from each seam on.
+void check_sent_body(const MultipartLayout& layout, std::string_view file_bytes, std::string_view whole) {
+  static const ScratchFile scratch;
+  scratch.write(file_bytes);
+  auto opened = UploadBody::open(scratch.path(), layout);
+  UploadBody* sent = std::get_if<UploadBody>(&opened);
+  CORVANE_REQUIRE(sent != nullptr, "a regular file opens");
+  CORVANE_REQUIRE(sent->size() == whole.size(), "the size is known before the first read");
+
+  const std::size_t room = 1 + whole.size() % 97;
+  CORVANE_REQUIRE(read_rest(*sent, room) == whole, "the sent body is head, file and tail");
+  const std::size_t file_start = layout.head.size();
+  const std::size_t file_end = file_start + file_bytes.size();
+  for (std::size_t position :
+       {std::size_t{0}, file_start, file_start + file_bytes.size() / 2, file_end, whole.size()}) {
+    CORVANE_REQUIRE(sent->seek(position), "a position up to the end is accepted");
+    CORVANE_REQUIRE(read_rest(*sent, room) == whole.substr(position), "reading goes on from the position");
+  }
+  CORVANE_REQUIRE(!sent->seek(sent->size() + 1), "a position past the end is refused");
+}
+
 }  // namespace
 
-// Input: key, file name and album id separated by NUL bytes (a file name holds none);
-// a missing third piece means no album.
+// Input: key, file name, album id and the file's bytes separated by NUL bytes (a file
+// name holds none); a missing third piece means no album, a missing fourth the bytes "FILE".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> pieces = split(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                     std::string_view("\0", 1));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> pieces = split(input, std::string_view("\0", 1));
   if (pieces.size() < 2) return 0;
   const std::string_view key = pieces[0];
   const std::string_view file_name = pieces[1];
   std::optional<std::string> album;
   if (pieces.size() >= 3) album = std::string(pieces[2]);
+  // The file may hold NUL bytes itself, so it runs from the third NUL to the input's end.
+  std::string_view file_bytes = "FILE";
+  if (pieces.size() >= 4) file_bytes = input.substr(pieces[0].size() + pieces[1].size() + pieces[2].size() + 3);
 
   const std::string boundary = corvane::upload::random_boundary();
   const std::string delimiter = "--" + boundary;
@@ -94,7 +169,7 @@
   }
 
   const MultipartLayout layout = corvane::upload::make_layout(boundary, key, file_name, album);
-  const std::string body = layout.head + "FILE" + layout.tail;
+  const std::string body = layout.head + std::string(file_bytes) + layout.tail;
   CORVANE_REQUIRE(body.starts_with(delimiter + "\r\n"), "the body opens with the delimiter");
   CORVANE_REQUIRE(body.ends_with("\r\n" + delimiter + "--\r\n"), "the body ends with the closing delimiter");
 
@@ -123,8 +198,10 @@
     else expected += c;
   }
   CORVANE_REQUIRE(name_read == expected, "the file name reads back as it was given");
-  CORVANE_REQUIRE(source.body == "FILE", "the file's bytes sit in its part");
+  CORVANE_REQUIRE(source.body == file_bytes, "the file's bytes sit in its part");
 
   if (album) check_text_part(parts[3], "album_id", *album);
+
+  check_sent_body(layout, file_bytes, body);
   return 0;
 }
